A table of database records can only be read once safely. Reading it again with lmainte_db_get_data leaks the buffers of the first read. After a record of the wrong size, a second read accepts that size. An excused missing record can also leave a buffer behind that passes for a record.

Make tables safe to read repeatedly. Each read should free the records of the one before and check against the size the table was made with, which entries keep. Entries should hold buffers of good reads only, so freeing the table reports failed ones as never read.

The weakness is in read_record. It passes &entry.data and &entry.size straight to scdb_get, so the database client writes into the table before anyone has judged the read. Whatever comes back stays in the entry, whether the read was good, excused or failed.

The first consequence is a leak. If a caller reads the same table twice, scdb_get overwrites entry.data with a new pointer and nothing frees the old one. Freeing the table later reaches the newest buffer alone. Nothing tells the caller that a table is good for one read only.

The second consequence is worse, because it turns a failure into a success. The expected size is taken from entry.size, and the same field receives the size that was read. Take a table made with first 0, count 1, size 5 and the name "current_psu_info", while the database holds a record of 3360 bytes. On the first read, expected is 5 and entry.size becomes 3360, so the read fails, which is right. On the second read, expected is 3360, the sizes match, and lmainte_db_get_data returns LMAINTE_OK for a record that the table was never made for. The first buffer is leaked as well.

The third consequence concerns absences. The platform allows scdb_get to fail and provide a buffer all the same. If is_tolerated then excuses the failure, read_record returns true and that buffer stays in entry.data. AccessTable::find promises null where the fetched table has no record, but it returns entry data as it stands, so it would give the contents of a failed read to its caller as a record.

All three have one cause: the entry is used as scratch space for the client call. I want a simple rule for the entry instead. Its data is non-null only after a good read, and its size is the size to expect, whatever the client reports. Once that holds, reading again needs nothing more than freeing the old buffers first.

So I put the client call into a small class, Reading, that owns what scdb_get hands over. It starts with a null pointer and the expected size, makes the call in its constructor and frees the buffer in its destructor. read_record moves the buffer into the entry with take() when is_good() holds. The other two ways out, excused and failed, need no clean-up code of their own. A local pointer with a free on each path would also work, but it is easy to miss a path when one is added later.

The member order in Reading matters. result_ is initialised by the call that writes data_ and size_, so those two must be declared before it; otherwise their initialisation would overwrite what the client wrote. I state this in a comment, because a tidy reordering would break the class without any visible sign.

I let size_ start at the expected size rather than 0 to keep the trace as it is. Today, when scdb_get fails without writing a size, the kOtherSize record shows the expected size twice, because entry.size still has its old value. Starting at 0 would put another second value into that record. With the expected size as the start, kNotRead and kOtherSize carry the same values as now on a first read.

The old buffers have to go before the new read. I free them all in get_data ahead of the session bracket, not one by one as each entry comes up. If they went one by one, a second read that failed half way would leave new records at the front and old ones behind them, with no way to tell which is which. Freeing them first also means that a read that cannot open or lock the database leaves no old records that look current. The price is that a failed second read loses the earlier records, and that pointers a caller took from the table end with the next read. I think that is the honest behaviour for a call that returns a failure.

Keeping the old records until the whole new run is good would be kinder to a caller that wants to fall back on them. It would need a second set of pointers, and so an allocation inside get_data that can fail in its own way. I do not see a need that justifies this.

Freeing entry.data at the start of a read assumes that it is null or a buffer from malloc. Tables from lmainte_db_make_access_table meet this, since every entry starts with nullptr. lmainte_db_free_access_table already relies on the same thing when it frees each non-null pointer. On a fresh table the new loop only calls free on null, which does nothing.

Two effects are noticeable after a failed read. The entry's size is the one the table was made with, not the one found; the size found is still in the kOtherSize trace record. And the entry's data is null where the client's buffer used to stay, so freeing the table records kNeverRead for it. The same happens for an excused record whose failed read came with a buffer. An entry without a buffer is already reported like that today, so these cases now get the same treatment. The comment in the free function says that null means the record was never read, which becomes too narrow, so I reword it.

Going back to the examples, the table with size 5 now fails on both reads, keeps size 5 and has null data after each. If the database is later given a record of 5 bytes, the next read succeeds, which the present code would refuse because it would then expect 3360. For an excused index where scdb_get returns 1 and provides a buffer, the fetch still succeeds, the buffer is freed, and find gives null for that index.

Tests should pin down the second read. With a double for scdb_get that counts its buffers, reading a table twice and freeing it should leave none outstanding. A record of the wrong size should fail on two reads in a row, with the entry's size unchanged. An excused failure that comes with a buffer should give null from find. A second read whose lock fails should return -1 and leave every entry without data. A first read of good records should behave as it does now, with the same size and the client's own buffer in each entry.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and frees tables of database records. lmainte_db_make_access_table allocates one
  * entry per record index with a closing entry of index -1. get_data reads each entry's record from
- * the database, within a session bracket that keeps the database open and locked.
+ * the database, within a session bracket that keeps the database open and locked. An entry holds a
+ * buffer only after a good read, and keeps the size that it was made with. So a table can be read
+ * any number of times: each read first frees the records of the one before.
  * AccessTable::fetch adds the Absence that may excuse missing records. Freeing walks to the
  * closing entry, frees every buffer that was read, then frees the table.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "include/lmainte_platform.h"
 #include "src/db/access_table.h"
@@ -40,22 +43,55 @@
 
 constexpr int32_t kFailed = -1;
 
-// Reads one record into its entry, which owns the buffer that the client hands over, also after a failure. `name` is that of
-// the entry before.
+// One read by the database client. It owns the buffer that the client hands over, which can happen after a failure too,
+// and frees it unless an entry takes it.
+class Reading {
+ public:
+  // The size stays the expected one where the client fails without writing any.
+  Reading(uint32_t db_id, const char *key, int32_t expected)
+      : expected_(expected), size_(expected), result_(scdb_get(db_id, key, &data_, &size_, 0)) {}
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+  ~Reading() { free(data_); }
+
+  bool is_good() const { return result_ == LMAINTE_OK && size_ == expected_; }
+  int32_t result() const { return result_; }
+  int32_t size() const { return size_; }
+
+  // Hands the buffer over to the caller, who frees it.
+  void *take() { return std::exchange(data_, nullptr); }
+
+ private:
+  const int32_t expected_;
+  void *data_ = nullptr;
+  int32_t size_;
+  // Stays behind data_ and size_: members are initialised in this order, and the call for the result writes those two.
+  const int32_t result_;
+};
+
+// Frees the record of an entry, if it has one.
+void drop_record(lmainte_access_entry &entry) {
+  free(entry.data);
+  entry.data = nullptr;
+}
+
+// Reads one record into its entry, which has none yet. The entry gets the buffer of a good read only, and its size stays
+// the one to expect. `name` is that of the entry before.
 bool read_record(const Call &call, uint32_t db_id, lmainte_access_entry &entry, lmainte::RecordName &name,
                  const Absence &absence) {
   // name is refilled for each entry, since entries differ by index.
   name.fill(entry.name, entry.index);
-  // entry.size holds the shape's size from when the table was made; scdb_get overwrites it with
-  // the size it read.
-  const int32_t expected = entry.size;
-  const int32_t result = scdb_get(db_id, name.text(), &entry.data, &entry.size, 0);
-  if (result == LMAINTE_OK && entry.size == expected) return true;
+  Reading reading(db_id, name.text(), entry.size);
+  if (reading.is_good()) {
+    entry.data = reading.take();
+    return true;
+  }
   // Only a failed read may be excused; a record read with the wrong size is not.
-  if (result != LMAINTE_OK && absence.is_tolerated != nullptr && absence.is_tolerated(absence.context, entry.index))
+  if (reading.result() != LMAINTE_OK && absence.is_tolerated != nullptr &&
+      absence.is_tolerated(absence.context, entry.index))
     return true;
-  call.system_error(GetData::kNotRead, result, entry.index);
-  call.error(GetData::kOtherSize, expected, entry.size);
+  call.system_error(GetData::kNotRead, reading.result(), entry.index);
+  call.error(GetData::kOtherSize, entry.size, reading.size());
   return false;
 }
 
@@ -65,6 +101,8 @@
     call.error(GetData::kNoTable);
     return kFailed;
   }
+  // All records of an earlier read go first, so that a failure leaves no old ones among the new.
+  for (lmainte_access_entry *entry = table; entry->index >= 0; ++entry) drop_record(*entry);
   const uint32_t db_ids[] = {db_id};
   lmainte::SessionBracket bracket(call, kBracketErrors, db_ids, lmainte::Hold::kLocked);
   lmainte::RecordName name;
@@ -80,6 +118,8 @@
 
 namespace lmainte {
 
+// May be called again: pointers that find gave before are then no longer valid. An excused record has null data, also
+// where the client handed over a buffer with its failure.
 bool AccessTable::fetch(uint32_t db_id, const Absence &absence) {
   return entries_ != nullptr && get_data(db_id, entries_, absence) == LMAINTE_OK;
 }
@@ -103,6 +143,7 @@
   for (size_t i = 0; i < records; ++i) {
     // The sum is taken in uint32_t so that it wraps rather than overflowing a signed int.
     const auto index = static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(i));
+    // The size is what every read of the table expects. Null data is what the first read relies on: it frees the rest.
     table[i] = {index, size, name, nullptr};
   }
   // The closing entry's index -1 is what every loop over the table stops at.
@@ -110,6 +151,7 @@
   return table;
 }
 
+// The data of each entry is null or a buffer from malloc, which is freed before the table is read anew.
 int32_t lmainte_db_get_data(uint32_t db_id, lmainte_access_entry *table) {
   return get_data(db_id, table, {});
 }
@@ -121,7 +163,8 @@
     return;
   }
   for (lmainte_access_entry *entry = table; entry->index >= 0; ++entry) {
-    // A data pointer still null means the record was never read; there is nothing to free.
+    // A null data pointer means that the latest read, if there was any, got no good record for this
+    // entry: it failed, was excused or did not come this far. There is nothing to free.
     if (entry->data == nullptr)
       call.error(FreeAccessTable::kNeverRead, entry->index);
     else
